The tests for the hex and base64 encoders rest on a few fixed vectors and a round trip. The vectors reach only some digits and characters, and a round trip cannot notice a mistake that the encoder and decoder share. We want hexLower checked for all 256 byte values, and both base64 alphabets checked in full against the order in RFC 4648. The strict decoder should also be checked for each byte value at each position of a four-character group, including the error kind and offset. Existing checks stay as they are.

The comment at the top of the file describes the approach today: fixed vectors, exact error texts and a round trip over many lengths. Each of these is useful, but together they leave a specific kind of mistake uncaught. An encoder of this sort is probably driven by a table, and a table can be wrong in a single entry. A fixed vector notices that only if it happens to use that entry.

The hex check shows this most clearly. Its expected text is "000fa0ff5c", which contains the digits 0, 5, a, c and f. The other eleven digits do not appear in it. If hexLower produced a wrong character for the nibble 9, this assertion would still hold. The comment beside it is right about the order of the nibbles, but the order is only half of what the function promises.

The round trip has a different weakness. It compares what the decoder returns with what the encoder was given, so it proves that the two agree with each other. If two letters were swapped in both directions, for instance because both functions derive from one shared table, every length up to 40 would still come back intact. The text produced would then be wrong for any other program that reads base64. Only an expectation that is written down independently can catch this, so I want the alphabets spelled out in the test itself.

I therefore define kStdAlphabet and kUrlAlphabet as string constants in value order, with a static_assert that each has 64 characters, because a dropped letter would otherwise give confusing failures. The natural input for them is a byte string whose 6-bit groups count from 0 to 63. That takes 48 bytes, since four groups of 6 bits fill three bytes. allSextets builds it with appendGroup, which splits a 24-bit group into three bytes, highest first. Its first three bytes are 0x00, 0x10 and 0x83, which must encode as "ABCD", and its last three are 0xf3, 0xdf and 0xbf, which must encode as "89+/" in the standard alphabet and "89-_" in the URL alphabet.

With that input, one assertion per encoder pins a whole alphabet. I also decode kStdAlphabet and compare the result with the same 48 bytes, so the decoder is measured against the written-out order and not against the encoder's output. There is no URL counterpart for this step, because the header only declares a decoder for the standard alphabet.

I could instead add more rows to the existing vector tables. That would be in keeping with the file, but covering 64 characters with readable rows takes many of them, and a reviewer would have to work out by hand which characters are still missing. Generating the input from the 6-bit values makes completeness evident from the loop bounds. Calling another base64 library for comparison would be heavier and would add a dependency for something that two string constants settle.

The whole-alphabet text places each character at only one position of its group: 'A' is always first and 'B' always second. It also says nothing about rejected bytes. So I add a second check that starts from "AAAA" and replaces one character with each of the 256 byte values, at each of the four positions. That makes 1024 inputs, of which 256 must decode and 768 must be refused. This is cheap enough for a unit test, and it includes the neighbours of the alphabet's ranges, such as '@', '[', '`', '{' and ':', where an off-by-one comparison would show.

Two inputs show what this check expects. For "AQAA", the character 'Q' has value 16 and stands at position 1, so it is shifted by 12 bits and the group is 0x010000. The decoder must return the bytes 0x01, 0x00 and 0x00. For "A@AA", the '@' is outside the alphabet, so the decoder must return a Format error with the text "illegal base64 data at input byte 1". For hex, the byte 0x93 contributes "93" to the expected text, and neither of those digits is in today's expected string.

The edge cases need some care. The zero byte is among the 256 values, so the text must be a std::string that carries its length; assigning to text[pos] keeps the length at four. kStdAlphabet is a string_view made from a literal, so its length excludes the terminating zero, and find correctly reports that byte as absent. Values above 127 become negative where char is signed, but find compares char with char, so the lookup stays consistent.

I use complete groups of four on purpose. In a shorter final group some bits of the last character are unused, and the header's contract does not say whether non-zero unused bits are an error. A check with two or three characters would have to take a position on that, whereas a full group has no unused bits. It also avoids the 4k+1 length error, so any refusal must come from the character itself, and the offset is simply the position that I changed.

A failure among 1024 inputs has to be identifiable, so SCOPED_TRACE names the byte value and its position. The byte is given as a number because many of the values are not printable. The only other things to change are the include for string_view, which the constants now use directly, and the opening comment, which should mention the exhaustive checks. The expectations follow from RFC 4648 and from the decoder's declared strictness, so the program itself needs no change.

@@ -2,15 +2,39 @@
  * Checks the hex encoder, the unpadded base64 encoders for both alphabets, and the strict
  * standard-alphabet decoder. It uses fixed vectors, exact error texts and a round trip over many
  * lengths. Decoder errors are checked both for the Format kind and for the byte offset they name.
+ * The hex digits and both alphabets are also written out in full, so that every byte value and
+ * every 6-bit value is checked against them and not only against the code's own inverse.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// The alphabets of RFC 4648 sections 4 and 5, in value order.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStdAlphabet.size() == 64 && kUrlAlphabet.size() == 64);
+
+// Appends the three bytes of a 24-bit base64 group, highest first.
+void appendGroup(Bytes& out, size_t group) {
+  for (int shift : {16, 8, 0}) out.push_back(static_cast<uint8_t>(group >> shift));
+}
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their text is a whole alphabet.
+Bytes allSextets() {
+  Bytes b;
+  for (size_t v = 0; v < 64; v += 4) {
+    appendGroup(b, (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+  }
+  return b;
+}
 
 // Each byte gives two lowercase digits, high nibble first: 0x0f becomes "0f" and 0xa0 becomes
 // "a0".
@@ -18,6 +42,18 @@
   EXPECT_EQ(hexLower({}), "");
   const Bytes b = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
   EXPECT_EQ(hexLower(b), "000fa0ff5c");
+}
+
+TEST(HexLower, EncodesEveryByteValue) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  Bytes all;
+  std::string expected;
+  for (size_t v = 0; v < 256; ++v) {
+    all.push_back(static_cast<uint8_t>(v));
+    expected += kDigits[v / 16];
+    expected += kDigits[v % 16];
+  }
+  EXPECT_EQ(hexLower(all), expected);
 }
 
 // RFC 4648 section 10 vectors without padding, plus bytes that land on the two characters
@@ -57,6 +93,17 @@
   }
 }
 
+// A round trip cannot see a mistake that encoder and decoder share, so both are held against the
+// alphabets written out above.
+TEST(Base64Raw, FollowsTheWholeAlphabets) {
+  const Bytes b = allSextets();
+  EXPECT_EQ(base64RawStd(b), kStdAlphabet);
+  EXPECT_EQ(base64RawURL(b), kUrlAlphabet);
+  auto r = decodeBase64RawStd(kStdAlphabet);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r == b);
+}
+
 // Lengths of the form 4k+1 are reported at the last character: "Z" at 0, "Zm9vY" at 4, "Zm9vYmFyZ"
 // at 8. A disallowed character is reported at its own position, as "=" in "Zg==" at 2.
 TEST(Base64Raw, RejectsWithOffsetOfFirstBadByte) {
@@ -85,6 +132,30 @@
   }
 }
 
+// "AAAA" is three zero bytes. With one character replaced, the result is that character's value
+// shifted to its place ("AQAA" is 01 00 00), or an error that names its position.
+TEST(Base64Raw, ChecksEveryByteValueAtEveryPosition) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int ch = 0; ch < 256; ++ch) {
+      SCOPED_TRACE("byte " + std::to_string(ch) + " at " + std::to_string(pos));
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(ch);
+      const size_t v = kStdAlphabet.find(text[pos]);
+      auto r = decodeBase64RawStd(text);
+      if (v == std::string_view::npos) {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(ErrorKind::Format));
+        EXPECT_EQ(r.error().text(), "illegal base64 data at input byte " + std::to_string(pos));
+      } else {
+        ASSERT_TRUE(r) << r.error().text();
+        Bytes expected;
+        appendGroup(expected, v << (6 * (3 - pos)));
+        EXPECT_TRUE(*r == expected);
+      }
+    }
+  }
+}
+
 TEST(Base64Raw, RoundTripsEveryLengthUpTo40) {
   for (size_t n = 0; n <= 40; ++n) {
     Bytes b(n);
